The display test that opens the real window, renders, shows the splash picture and destroys the window does it all in one run. A failed render check therefore hides the state of the splash and of destroy. It also leaves documented behaviour untested: that the window starts hidden at the requested size, that a render pass opens and closes, that a failed splash shows nothing, and that a new window can follow a destroyed one. Rendering, splash and destroy should fail independently, with this behaviour covered, and the quit request's state checked around the message loop.

The test that clears and presents does not stop after its third present. It goes on to ask for a splash from a missing file, then shows a real picture, then tries a file that cannot be decoded, and finally destroys the window and checks that can_render is false. These are three subjects in one body, joined only by sharing a window. There is an ASSERT_TRUE on can_render before the loop, so when that check fails the body ends there, and nothing is learned about the splash or about destroy.

The checks are also thinner than the interface they exercise. The window header promises that create makes a hidden window, yet after create only exists is read. Calls to set_client_size, show and set_cursor_visible follow, but neither visibility nor the pointer state is read back. The loop checks that start returns true and then calls stop without looking at whether a pass is open in between. Of the counters, only presents is compared, although starts, stops and pumps are counted too.

Take a backend whose create puts the window on screen at once. Under the present lines, visible would return true straight after create, nobody would ask, and the test would pass. With the new lines, the check that visible is false after create fails on that backend, while a correct one gives false there and true after show. The size works in the same way: 640 by 480 is now read before the window is resized to 800 by 600, so a create that ignored its arguments is noticed.

The splash gives a second example. Suppose show_splash returned false for the missing file but left an empty splash window up. Today that passes at that point, because only the return value is checked, and the next successful picture covers the leftover. The header says that nothing is shown on failure, so I read splash_visible after the missing file and again after bad.png. The expected value is false in both places, which is what the documented behaviour gives.

I split the body at its natural seams instead of only adding checks to it. More checks in one long test would make the masking worse, since each new failure would sit in front of more unrelated steps. The rendering part stays where it is, with its setup unchanged, and the splash part and the destroy part each create their own window. Keeping the rendering case in place also means that its loop starts from the same calls as before, so I add no assumption about the state another window leaves behind.

A shared opening helper in the fixture would be the other obvious shape. I decide against it because the cases need different things: the rendering case inspects the window between create and show, the splash case only needs a main window to exist, and the destroy case opens a second window with its own caption and size. A helper would either hide the steps being checked or need parameters for each of them. The repeated create call is cheap and says what each case depends on.

In the loop, in_pass is expected to be true after start and false after stop, on each of the three iterations. After the loop, starts, stops, presents and pumps should each be 3, because reset_stats runs just before it and one iteration makes one call of each kind. The existing comment there speaks only of presents, so it has to cover the other counters as well. I leave clears out of the comparison: the pass and window counters are the ones this case is about.

The splash is documented as a borderless window of the picture's size, so the main window should not be affected by it. Once the 1 x 1 picture has been closed, I check that the main window still exists and still measures 640 by 480. I then show a second picture and close it, which pins down that closing one splash does not prevent the next. I do not test a failed splash while another is still up, because the header does not say clearly what should remain on screen.

The destroy case first makes sure that can_render is true, otherwise the later false would prove little. It then destroys the window, expects neither a window nor a usable device, and calls destroy again, since TearDown does the same when no window is left. After that it creates an 800 by 600 window with another caption. That window must be hidden although the first one was shown, must report its own caption and size, and must be able to render once shown. I do not draw into it, so rendering through a second context is still not covered.

In the message loop test the request is made before the loop starts, and reset_quit clears it afterwards. Nothing confirms either half, although a request left over would end the next loop in the same process. I therefore expect quit_requested to be true right after request_quit and false right after reset_quit, and the close handler's count of 1 is still checked. I avoid minimising and full screen, because their outcome probably depends on a window manager, which a bare test display may not have.

@@ -35,27 +35,43 @@
 TEST_F(SdlWindowTest, OpensAWindowWithAContextThatClearsAndPresents) {
   ASSERT_TRUE(g2::window::create("Verdanix", 640, 480));
   EXPECT_TRUE(g2::window::exists());
+  // The window starts hidden, at the size asked for.
+  EXPECT_FALSE(g2::window::visible());
+  EXPECT_EQ(g2::window::client_width(), 640);
+  EXPECT_EQ(g2::window::client_height(), 480);
   g2::window::set_client_size(800, 600);
   g2::window::show();
+  EXPECT_TRUE(g2::window::visible());
   g2::window::set_cursor_visible(false);
+  EXPECT_FALSE(g2::window::cursor_visible());
   // The window system may report the new size through messages, so they are handled before the
   // size is read.
   g2::window::process_messages();
   EXPECT_EQ(g2::window::client_width(), 800);
   EXPECT_EQ(g2::window::client_height(), 600);
   ASSERT_TRUE(g2::render::can_render());
-  // Drops whatever was counted while the window opened, so that exactly the three presents of the
-  // loop remain.
+  // Drops whatever was counted while the window opened, so that exactly the three passes, presents
+  // and message pumps of the loop remain.
   g2::gfx::reset_stats();
   for (int i = 0; i < 3; ++i) {
     g2::gfx::clear(true, 0xFF2050A0u, true, 1.0f, true);
     EXPECT_TRUE(g2::render::start());
+    EXPECT_TRUE(g2::render::in_pass());
     g2::render::stop();
+    EXPECT_FALSE(g2::render::in_pass());
     g2::render::present();
     g2::window::process_messages();
   }
+  EXPECT_EQ(g2::gfx::stats().starts, 3u);
+  EXPECT_EQ(g2::gfx::stats().stops, 3u);
   EXPECT_EQ(g2::gfx::stats().presents, 3u);
+  EXPECT_EQ(g2::gfx::stats().pumps, 3u);
+}
+
+TEST_F(SdlWindowTest, TheSplashIsShownOnlyForAReadablePicture) {
+  ASSERT_TRUE(g2::window::create("Main", 640, 480));
   EXPECT_FALSE(g2::window::show_splash("/nonexistent.png"));
+  EXPECT_FALSE(g2::window::splash_visible());
   // A 1 x 1 picture.
   const std::string png(
       "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01"
@@ -70,13 +86,44 @@
   g2::window::process_messages();
   g2::window::close_splash();
   EXPECT_FALSE(g2::window::splash_visible());
+  // The splash is a window of its own: the main one is still there and has not taken the
+  // picture's size.
+  EXPECT_TRUE(g2::window::exists());
+  EXPECT_EQ(g2::window::client_width(), 640);
+  EXPECT_EQ(g2::window::client_height(), 480);
+  // Closing one splash does not prevent the next.
+  vdx::test::write_file(dir.file("second.png"), png);
+  EXPECT_TRUE(g2::window::show_splash(dir.file("second.png")));
+  EXPECT_TRUE(g2::window::splash_visible());
+  g2::window::close_splash();
+  EXPECT_FALSE(g2::window::splash_visible());
   vdx::test::write_file(dir.file("bad.png"), "not a picture");
   // This file exists but cannot be decoded, a different failure from the missing file above; both
   // give false.
   EXPECT_FALSE(g2::window::show_splash(dir.file("bad.png")));
-  // TearDown destroys the window a second time, so destroy has to accept that none is left.
+  EXPECT_FALSE(g2::window::splash_visible());
+}
+
+TEST_F(SdlWindowTest, AnotherWindowCanFollowADestroyedOne) {
+  ASSERT_TRUE(g2::window::create("First", 640, 480));
+  g2::window::show();
+  g2::window::process_messages();
+  ASSERT_TRUE(g2::render::can_render());
   g2::window::destroy();
+  EXPECT_FALSE(g2::window::exists());
   EXPECT_FALSE(g2::render::can_render());
+  // TearDown also calls destroy when no window is left, so destroy has to accept that.
+  g2::window::destroy();
+  EXPECT_FALSE(g2::window::exists());
+  // The new window is hidden although the first one was shown, and has its own caption and size.
+  ASSERT_TRUE(g2::window::create("Second", 800, 600));
+  EXPECT_FALSE(g2::window::visible());
+  EXPECT_EQ(g2::window::caption(), "Second");
+  EXPECT_EQ(g2::window::client_width(), 800);
+  EXPECT_EQ(g2::window::client_height(), 600);
+  g2::window::show();
+  g2::window::process_messages();
+  EXPECT_TRUE(g2::render::can_render());
 }
 
 TEST_F(SdlWindowTest, TheMessageLoopEndsWhenTheWindowIsClosed) {
@@ -88,9 +135,11 @@
   // The request is made before the loop starts, and the loop must still run the close handler,
   // once.
   g2::request_quit();  // what the window manager's close leads to
+  EXPECT_TRUE(g2::quit_requested());
   g2::run_message_loop();
   // The request is global and would otherwise end the next message loop in this process.
   g2::reset_quit();
+  EXPECT_FALSE(g2::quit_requested());
   EXPECT_EQ(closed, 1);
 }
 
